Every timed pause ends in a busy-wait that can run for up to 2 ms before the deadline, and the player has no say in it. On a laptop running on battery, or on a small machine, someone may prefer slightly late pauses to a core that keeps spinning.

Let the player limit this busy-wait through the environment variable `KUDLEN_SPIN_US`, a whole number of microseconds from 0 (sleep right up to the deadline) to 2000. An unset or empty variable must keep today's timing. Any other value should be ignored with one notice on standard error.

`PauseUntil` splits a pause into a sleep on `changed_` and a final stretch in which it loops on `Now()` until the deadline. The length of that stretch is `margin`, the larger of the learnt `wake_margin_` and 0.2 % of the pause, where the second part is capped at 2000 µs. This gives punctual pauses at the cost of running a core flat out for the last part of each one. Nothing in the calculation can be influenced from outside, so a player who would rather save power has no way to say so.

The cost depends on how the game uses pauses. If it strings many short ones together, which is probable for animation and sound timing, a 200 µs stretch at the end of every 10 ms pause is 2 % of a core spent only on looping. On a machine with late wakeups the learnt margin can climb to the 2000 µs upper bound of the clamp, and the same 10 ms pause then spins for up to a fifth of its length. For a game that mostly waits, that is worth being able to turn down.

An environment variable is the option that fits here. A constructor argument or a setter would change the interface of `KeyboardBuffer` and need a front end to pass the value through, which is a lot of plumbing for a preference that stays constant for the whole run. Since the value does not belong to a particular buffer, I read it once into a function-local static, whose initialisation is thread-safe, and every later pause reuses it.

The limit belongs on the final `margin`, outside the `std::max`. If I only replaced the 2000 µs cap on the long-pause share, the learnt margin would still win for short pauses and the setting would appear to do nothing. Taking `std::min` of the limit and the larger of the two margins covers both sources. The default limit is `kLongestSpin`, 2000 µs, and neither source exceeds that: the share is capped there, and `wanted`, which steers `wake_margin_`, is clamped there. So without the variable, `margin` comes out as it does today.

Take a 10 ms pause with `wake_margin_` at 200 µs. The long-pause share is 10 ms / 500 = 20 µs, so the present code picks 200 µs and sleeps until 9.8 ms. With `KUDLEN_SPIN_US=50` the margin becomes 50 µs and the sleep runs until 9.95 ms. A one-second pause has a share of 2000 µs, so today it spins for up to 2 ms; with the same setting it also stops at 50 µs.

With `KUDLEN_SPIN_US=0` the margin is zero and `wake` equals `deadline`. The wait on `changed_` then returns at the deadline or later, unless a close arrives, so the loop condition is already false when it is reached and no spinning takes place. The price is that the pause ends as late as the kernel wakes the thread, and that is the trade the player asked for. The close check is part of the same wait, so a close still throws `CloseRequested` during the sleep.

I considered applying the limit to the learning step as well, but `wake_margin_` is a measurement of how late the wakeups are, and the limit is a preference about what to do with it. Keeping the two apart means `wanted` stays clamped between 50 µs and 2000 µs as now, and the measurement remains truthful even when only part of it may be used. Those two bounds get names, because 2000 µs now also serves as the default and the highest accepted value, and three copies of the same literal could drift apart.

Parsing should be strict. `std::from_chars` has to consume the entire text, so `1ms`, `+5` and a value with a leading space are all refused, and so are `-5` and `5000` because they lie outside 0 to 2000. A refused value falls back to the default, with one line on standard error, since a silently ignored setting is hard to diagnose. An empty variable counts as unset and produces no notice, which is how shells commonly clear a setting.

The first call may write that notice, so I fetch the limit before `mutex_` is locked. `Press`, `Break` and `RequestClose` come from other threads, and they should not have to wait behind output to a terminal. The comment on the long-pause share and the one in the spin loop both need to mention the limit, because the margin no longer follows from the lateness and the length of the pause alone.

A test should pin down that a pause does not return before its deadline, both with the variable unset and with it set to 0. It should also check that a close requested beforehand still throws when the limit is 0. Because the value is read once per process, each setting needs its own process, or the variable must be set before the first pause. I would avoid asserting exact lateness, which depends on the machine.

@@ -1,11 +1,52 @@
 #include "platform/window/keyboard_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/program_end.h"
 
 namespace kudlen::window {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// What the learnt margin keeps in hand beyond the lateness of the wakeups; also its least value.
+constexpr microseconds kSpareMargin(50);
+// The longest stretch a pause ever spins before its deadline.
+constexpr microseconds kLongestSpin(2000);
+
+// The player's own limit on the spinning, for a machine that should rather save power than be
+// punctual: KUDLEN_SPIN_US, a whole number of microseconds from 0 (sleep right up to the deadline)
+// to kLongestSpin. Unset or empty gives kLongestSpin; so does anything else, with a notice.
+nanoseconds ReadSpinLimit() {
+  const char* const setting = std::getenv("KUDLEN_SPIN_US");
+  if (setting == nullptr || *setting == '\0') return kLongestSpin;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  microseconds::rep value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kLongestSpin.count()) {
+    std::fprintf(stderr, "KUDLEN_SPIN_US ignored, not a whole number from 0 to %lld: %s\n",
+                 static_cast<long long>(kLongestSpin.count()), setting);
+    return kLongestSpin;
+  }
+  return microseconds(value);
+}
+
+// The limit, read from the environment once, at the first pause.
+nanoseconds SpinLimit() {
+  static const nanoseconds limit = ReadSpinLimit();
+  return limit;
+}
+
+}  // namespace
 
 void KeyboardBuffer::Press(KeyPress key) {
   if (key.kind != KeyPress::kCodes) return;
@@ -63,13 +104,14 @@
 }
 
 void KeyboardBuffer::PauseUntil(TimePoint deadline) {
-  using std::chrono::microseconds;
+  // Before the lock: the first call may write a notice, and the window's keys should not wait.
+  const nanoseconds limit = SpinLimit();
   std::unique_lock lock(mutex_);
-  // A long pause can afford to spin a little longer: 0.2 % of it, up to 2 ms, against the rarer,
-  // later wakeups.
+  // A long pause can afford to spin a little longer: 0.2 % of it, up to kLongestSpin, against the
+  // rarer, later wakeups. The player's limit holds for this share and the learnt margin alike.
   const TimePoint now = Now();
-  const auto margin = std::max<std::chrono::nanoseconds>(
-      wake_margin_, std::min<std::chrono::nanoseconds>(microseconds(2000), (deadline - now) / 500));
+  const auto long_pause_share = std::min<nanoseconds>(kLongestSpin, (deadline - now) / 500);
+  const auto margin = std::min<nanoseconds>(limit, std::max(wake_margin_, long_pause_share));
   const TimePoint wake = deadline - margin;
   const bool sleeps = wake > now;
   if (changed_.wait_until(lock, wake, [this] { return close_; })) throw CloseRequested{};
@@ -77,12 +119,14 @@
   const TimePoint woke = Now();
   if (sleeps && woke > wake) {
     // Follow the lateness of the wakeups, keeping a little in hand: quickly up, slowly down.
-    const auto wanted = std::clamp<std::chrono::nanoseconds>(woke - wake + microseconds(50),
-                                                             microseconds(50), microseconds(2000));
+    // The player's limit stays out of it: this measures the kernel, whatever may be spun.
+    const auto wanted =
+        std::clamp<nanoseconds>(woke - wake + kSpareMargin, kSpareMargin, kLongestSpin);
     wake_margin_ += (wanted - wake_margin_) / (wanted > wake_margin_ ? 2 : 16);
   }
   while (Now() < deadline) {
-    // Spinning: the last stretch is shorter than the kernel's own lateness.
+    // Spinning: the last stretch is shorter than the kernel's own lateness, and no longer than the
+    // player's limit; with a limit of 0 the sleep has already reached the deadline.
   }
 }
 
